An MP3 made during recording can be given up in the middle of a take, for example when its encoder falls behind. The encoder process then stays alive until Finish or Abandon, its writer thread can stay blocked on the full pipe, and Queued() keeps counting bytes nobody will write. In a long take that wastes resources and distorts the lag that callers compute.

Once an MP3 is given up, its encoder should be ended right away, the writer should finish, the queued memory should be released, and Queued() should report 0. The first failure reason must still stand, and the partial file should still be removed by Finish or Abandon.

GiveUp today only records a decision. It takes FLock, stores the reason if FFailure is empty, assigns an empty list to FQueue and wakes the writer. The process behind FProcess is not touched. The only place that calls Kill is Abandon, which Finish reaches when the take is over. A take can last for hours, so an encoder given up in its first minute probably sits there with its pipe open for the rest of the recording.

The writer thread has the same problem. If it is inside WriteInput when the MP3 is given up, the notification on FWake does not reach it, because it is waiting on the full pipe and not on the condition variable. An encoder that has stopped reading leaves it there until Abandon kills the process. The local vector bytes, which holds the batch taken from the queue, stays allocated for just as long.

The third effect is visible to callers. Queued() returns FQueue.size() + FWriting, and GiveUp leaves FWriting alone. The code that runs the take feeds each MP3, gives one up with the reason "кодировщик не успевал", and takes the maximum of Seconds(Queued(), ...) over its MP3s as the lag. A stale FWriting can therefore hold that lag up, although no encoder is working on those bytes any more.

A concrete case shows it. Suppose the writer swaps out 200000 bytes, so FWriting is 200000. The first piece of 65536 bytes is written and FWriting drops to 134464. The second piece blocks, and then GiveUp is called. Under the present lines Queued() returns 134464 and keeps returning it while the writer is blocked. If the second write does go through after all, the writer subtracts 65536, sees the failure and returns, which leaves 68928 for good. Under the new lines Queued() returns 0 as soon as GiveUp has returned, and it stays 0 in both variants.

Setting FWriting to 0 in GiveUp makes one order of statements in the writer dangerous. At present the writer subtracts n after each piece and only then looks at FFailure. If GiveUp has set the counter to 0 in the meantime, subtracting 65536 from a size_t wraps around to a huge number. The failure check therefore has to come before the subtraction, under the same lock. FProgressAt is then not updated for a given-up MP3 either, which does no harm because the wait in Finish ends on a failure anyway.

There is also a small surprise in FQueue = {}. For a std::vector that expression selects the assignment from an initializer_list, which empties the vector but is not required to give its capacity back, and usually does not. After a give-up caused by a long queue, that capacity is likely to be at its largest. Swapping with a temporary vector releases it reliably.

The encoder itself is best ended inside GiveUp. That is the one function every failure goes through, whichever thread notices it, and ending the process is also what makes a blocked WriteInput return false. Leaving the kill to the writer would not work, since the writer may be the thread that is stuck. Calling Abandon from GiveUp would not work either: Abandon joins FWriter, and the writer calls GiveUp itself, so it would try to join itself. It would also make the thread that feeds samples wait, which it must not do.

Kill does not wait, so GiveUp remains quick for its callers. Waiting for the process to be gone and collecting its exit code is the slower part, and the writer can do that on its way out, after its loop. For this I let WriteLoop have a single way out: one local step takes the next batch, another writes it, and the loop runs until either returns false. After the loop, an MP3 without a failure returns as before. A failed one closes the input and waits for the encoder's end.

With GiveUp touching FProcess, access to the process needs a rule. GiveUp may run on a feeding thread or on the writer while Finish asks for ExitCode, and on POSIX collecting an exit status on one thread while another sends a signal is a race. So ExitCode, Kill and CloseInput are all called under FLock here. WriteInput is the exception, because it can block. Finish reads the exit code inside the locked block it already has for FInputClosed and FProgressAt, and takes the lock once more for the final verdict. Abandon also resets FProcess under the lock, so that a late GiveUp sees either a live object or null.

Before it kills, the new code asks ExitCode whether the encoder is still running. An encoder that has already ended is not signalled again. This also covers a GiveUp that arrives after the encoder has finished normally: the reason is recorded as today, but no process is killed.

The reason text keeps its meaning. Killing the encoder makes the blocked WriteInput fail, and the writer then calls GiveUp("кодировщик остановился"). GiveUp now returns at once when FFailure is set, so "кодировщик не успевал" stays the reported reason. The same early return lets Finish and Abandon call GiveUp without first checking Failure(), and "не нужен" is only recorded when nothing failed earlier.

I considered removing the partial MP3 at once as well and decided against it. The file also holds its name. If it disappeared in the middle of a take, something else could take that name, and the RemoveFile(FMp3) in Abandon would then delete a stranger's file. Removal stays where it is, after the writer has been joined and the encoder has ended. FProcess also stays set until then, so code that asks whether the encoder was started gets the same answer during the take.

Abandon becomes shorter. GiveUp has ended the encoder by the time Abandon joins the writer, either just now or at the earlier failure, so the separate Kill is no longer needed there. Abandon still closes the input and waits for the process itself, because the writer may have returned normally after closing the input, in which case nobody has waited for the encoder yet. Doing both steps a second time after the writer did them should be harmless: today CloseInput can already be called twice when a failure comes after the input was closed.

A test should use an encoder that never reads its input, feed it more than a pipe holds and call GiveUp. It should then check that Queued() is 0 immediately, that the child process disappears without Finish being called, and that Failure() still gives the first reason after the writer has had time to react. Finish should then return false and the file should be gone. A second test should give up an MP3 whose encoder is reading steadily, to catch a wrapped counter. The normal path, in which everything is encoded and Finish returns true, needs to be run again because its exit code is now read under the lock.

@@ -8,12 +8,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 // The writer hands the encoder its input in pieces of this many bytes, so that how far it has read is
 // known as it goes.
 constexpr size_t WritePiece = 64 * 1024;
+
+// The encoder's process is used by the writer, by whoever gives the MP3 up and by Finish: every call
+// but WriteInput (which may wait) is made under the MP3's lock.
+
+// Ends the encoder unless it has ended already; does not wait for it. The caller holds the lock.
+void EndEncoder(platform::Process& Encoder)
+{
+    if (Encoder.ExitCode() == platform::STILL_ACTIVE)
+        Encoder.Kill();
+}
+
+// Closes the input of an encoder that was ended and waits until it is gone, holding Lock only for each
+// look. Nothing may be writing its input any more.
+void LetGo(platform::Process& Encoder, std::mutex& Lock)
+{
+    std::unique_lock lock(Lock);
+    Encoder.CloseInput();
+    while (Encoder.ExitCode() == platform::STILL_ACTIVE) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+    }
+}
 
 } // namespace
 
@@ -64,9 +89,15 @@
 void TLiveMp3::GiveUp(const std::string& Why)
 {
     std::lock_guard lock(FLock);
-    if (FFailure.empty())
-        FFailure = Why;
-    FQueue = {};
+    if (!FFailure.empty()) // given up already: the first reason stands
+        return;
+    FFailure = Why;
+    std::vector<uint8_t>().swap(FQueue); // frees its memory, which assigning {} would keep
+    FWriting = 0; // what the writer still holds does not wait for the encoder any more
+    // Ended at once rather than at the end of the take; this also frees a writer that waits on the
+    // full pipe. The file keeps its name reserved until Abandon removes it.
+    if (FProcess)
+        EndEncoder(*FProcess);
     FWake.notify_all();
 }
 
@@ -79,7 +110,7 @@
 size_t TLiveMp3::Queued() const
 {
     std::lock_guard lock(FLock);
-    return FQueue.size() + FWriting;
+    return FQueue.size() + FWriting; // both are 0 once the MP3 is given up
 }
 
 void TLiveMp3::Feed(std::span<const uint8_t> Bytes)
@@ -99,35 +130,44 @@
 void TLiveMp3::WriteLoop(std::stop_token Stop)
 {
     std::vector<uint8_t> bytes;
-    while (!Stop.stop_requested()) {
-        {
-            std::unique_lock lock(FLock);
-            FWake.wait(lock, Stop, [this] { return !FQueue.empty() || FInputEnds || !FFailure.empty(); });
-            if (!FFailure.empty() || Stop.stop_requested())
-                return;
-            if (FQueue.empty()) { // the input ends and everything is written
-                FProcess->CloseInput();
-                FInputClosed = true;
-                FProgressAt = std::chrono::steady_clock::now();
-                return;
-            }
-            bytes.swap(FQueue);
-            FQueue.clear();
-            FWriting = bytes.size();
-        }
+    // Waits for the queue and takes all of it; false when there is nothing more to write.
+    const auto take = [&] {
+        std::unique_lock lock(FLock);
+        FWake.wait(lock, Stop, [this] { return !FQueue.empty() || FInputEnds || !FFailure.empty(); });
+        if (!FFailure.empty() || Stop.stop_requested())
+            return false;
+        if (FQueue.empty()) { // the input ends and everything is written
+            FProcess->CloseInput();
+            FInputClosed = true;
+            FProgressAt = std::chrono::steady_clock::now();
+            return false;
+        }
+        bytes.swap(FQueue);
+        FQueue.clear();
+        FWriting = bytes.size();
+        return true;
+    };
+    // Writes what was taken; false when the MP3 is given up.
+    const auto write = [&] {
         for (size_t at = 0; at < bytes.size(); at += WritePiece) {
             const size_t n = std::min(WritePiece, bytes.size() - at);
             if (!FProcess->WriteInput(bytes.data() + at, n)) {
                 GiveUp("кодировщик остановился");
-                return;
+                return false;
             }
             std::lock_guard lock(FLock);
+            if (!FFailure.empty()) // given up meanwhile: FWriting is 0 already
+                return false;
             FWriting -= n;
             FProgressAt = std::chrono::steady_clock::now();
-            if (!FFailure.empty())
-                return;
-        }
-    }
+        }
+        return true;
+    };
+    while (take() && write()) {
+    }
+    // The encoder of an MP3 given up was ended by GiveUp: it is seen off here, while the take goes on.
+    if (!Failure().empty())
+        LetGo(*FProcess, FLock);
 }
 
 void TLiveMp3::EndInput()
@@ -155,14 +195,14 @@
     const auto stall = std::chrono::duration<double>(StallSeconds);
     int64_t written = platform::FileSize(FMp3);
     for (int pass = 1; Failure().empty(); ++pass) {
-        bool closed;
+        bool ended;
         std::chrono::steady_clock::time_point progressAt;
         {
             std::lock_guard lock(FLock);
-            closed = FInputClosed;
+            ended = FInputClosed && FProcess->ExitCode() != platform::STILL_ACTIVE;
             progressAt = FProgressAt;
         }
-        if (closed && FProcess->ExitCode() != platform::STILL_ACTIVE)
+        if (ended)
             break;
         if (const int64_t size = platform::FileSize(FMp3); size != written) {
             written = size;
@@ -176,10 +216,15 @@
         else
             platform::ProcessMessages();
     }
-    if (Failure().empty() && (FProcess->ExitCode() != 0 || platform::FileSize(FMp3) <= 0))
-        GiveUp("кодировщик остановился");
-    // One given up is ended rather than waited for: it still waits for the rest of its input, or
-    // reads none of it (its writer waiting on the full pipe).
+    int exitCode;
+    {
+        std::lock_guard lock(FLock);
+        exitCode = FProcess->ExitCode();
+    }
+    if (exitCode != 0 || platform::FileSize(FMp3) <= 0)
+        GiveUp("кодировщик остановился"); // an earlier reason stands
+    // The encoder of one given up was ended by GiveUp: what is left is to wait for the writer and to
+    // remove the file.
     if (!Failure().empty()) {
         Abandon();
         return false;
@@ -193,15 +238,14 @@
 {
     if (!FProcess)
         return;
-    if (Failure().empty())
-        GiveUp("не нужен");
+    GiveUp("не нужен"); // ends the encoder, unless an earlier failure did
     FWriter.request_stop();
-    FProcess->Kill();
     if (FWriter.joinable())
         FWriter.join();
-    FProcess->CloseInput();
-    while (FProcess->ExitCode() == platform::STILL_ACTIVE)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    FProcess.reset();
+    LetGo(*FProcess, FLock); // the writer has not, when it had closed the input before
+    {
+        std::lock_guard lock(FLock); // GiveUp looks at the process from other threads
+        FProcess.reset();
+    }
     platform::RemoveFile(FMp3);
 }
